The voice page tests accept a button's command if the module has received it at any time since its records were last cleared. A second click on "Main" or on a set button would therefore pass even if it sent nothing. Tie each expected command to its own click, and let a list of sends also state the data view note that a click must bring. Then cover what this makes checkable: family 0's "Hands free", its return to "Main" and a repeated "Channel get", and family 2's volume and side-tone gain, read from the module and sent back.

`ExpectSends` takes a list of buttons with their commands, clicks each button and waits until `r.Sent(s.command)` holds. I know `Sent` from the voice window helper: it looks for the command anywhere in what the simulator has recorded. That proves the command arrived at some time, but not that this click sent it.

With the lists as they stand the weakness is latent, because no command occurs twice in one window. It decides which cases can be written, though. Going back to "Main" after another channel, or pressing a set button a second time, repeats a command already in the record, and the wait would succeed at its first question.

Take family 0 with "Main" clicked, then "Hands free", then "Main" again. The record already holds one "at+jaudch=0" from the first click. If the last click did nothing, the present check would still find that entry and pass. With a count taken before the click, the record holds one such command and the wait needs a second, so a dead click runs into the time limit and fails.

So the helper counts the command in the simulator's record before the click and waits for a larger count after it. Clearing the record before each click would also work, but it throws away a history that a calling test may want to inspect afterwards. A count leaves the record alone and needs nothing new from the simulator.

I ask for more than before, not for exactly one more. At the moment the wait ends, a duplicate might still be on its way, so an equality there would look stricter than it is. The point I need is that the click had an effect of its own.

The data view note has the same shape of problem. The tests for "Main" search the view after all the sends are over, and a plain search cannot tell a second note from the first. An optional `note` in `Send` lets the list say which click must bring which text, counted the same way. It defaults to null, so the entries that give only a button and a command keep their meaning, and a null note makes no claim about the view.

Family 0 must also keep its check that "Main" alone brings the channel note. A small `Occurrences` function replaces the pair of `find` calls: exactly one occurrence is the same condition as found once and not found again. After "Hands free" and the return to "Main" the total must be two, which also shows that "Hands free" brings no such note.

The command for "Hands free" is an inference, but a well supported one. "Main" and "Auxiliary" send 0 and 1, and the read-back test expects the value 2 of `+JAUDCH` to mark channel 2. I therefore expect "at+jaudch=2". Ending that round on "Main" matters too: the page then shows channel 0, so the following read-back of channel 2 has to change something.

After the first read-back the side-tone field holds 200, so its set button should send "AT+JSIDET=200" where it sent "AT+JSIDET=127" before. That ties the displayed number to the command. A second "Channel get" then has to follow the module to channel 1 and volume 12. It is worth a case because the panel runs the read-back on a thread it keeps as a member, so starting it again is a path of its own. I wait for `ReadingBack()` to end before going on.

There is a timing trap in that second round. The simulator records a command before it has necessarily acted on it, so setting a module value right after its own set command was recorded could be overwritten. I send "Main" first and the side tone last, then change only the channel and the volume. The "Main" command has been handled by the time the side-tone command is read, and the side tone is expected to stay 200.

Family 2 gets a test for the two numeric settings of its "Common" tab. A `Read` entry names the get button, the audio value, the number the module holds and the field that must show it. The helper first checks that the field shows a different number, because otherwise the wait would pass without a read. It also waits for the program to be idle before the next click.

That test runs two rounds, 3 and 200, then 1 and 1000. In the first, reading the volume turns the field to 3 and the set button must send "AT+CLVL=3"; the side tone must likewise give "AT+JSIDET=200". The second round shows that the page follows the module again rather than only once. Both numbers are ones I expect to lie inside the fields' ranges, since the tab probably starts at 5 and 32767.

Clicks need some care. Two quick clicks on one spot can count as a double click, which a custom button may not treat as two presses. Every list therefore puts another button between two clicks on the same one, and the comment on the helper says so. I also use the form of `Click` that waits until the button is enabled, in case a page disables one while its job runs.

For family 1 only the note moves into the list. I leave its other channels out, because the lines give me no firm ground for their commands. What the tests should pin down overall is that each click has its own effect, that the channel note belongs to "Main", and that numbers read from the module are the numbers sent next.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,15 @@
 std::string DataView()
 {
     return test::OnUi([] { return g_pDisplayView ? g_pDisplayView->Model().Text() : std::string(); });
+}
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A control the page keeps hidden, shown (and, where its type leaves it disabled, enabled) so that the pointer
@@ -279,17 +289,53 @@
 
 using test::VoiceWindow;
 
-// A click on each button and the command the module receives for it.
+// A click on a button, the command the module receives for it and the note the data view shows for it (null: none
+// is looked for).
 struct Send {
     int button;
     const char* command;
+    const char* note = nullptr;
 };
 
+// Clicks the buttons in turn. Each click must bring its command (and its note) once more than before it, so a
+// command that went out earlier may be listed again. Another button stands between two clicks on the same one,
+// which could otherwise count as a double click.
 void ExpectSends(VoiceWindow& r, wxWindow* page, const std::vector<Send>& sends)
 {
+    const auto received = [&r](const char* command) {
+        const auto commands = r.window.sim->Commands();
+        return std::count(commands.begin(), commands.end(), command);
+    };
     for (const Send& s : sends) {
-        ASSERT_TRUE(test::Click(Child(page, s.button)));
-        EXPECT_TRUE(test::WaitUntil([&] { return r.Sent(s.command); })) << s.command;
+        const auto before = received(s.command);
+        const std::size_t notesBefore = s.note ? Occurrences(DataView(), s.note) : 0;
+        ASSERT_TRUE(test::Click([page, &s] { return page->FindWindow(s.button); })) << s.command;
+        EXPECT_TRUE(test::WaitUntil([&] { return received(s.command) > before; })) << s.command;
+        if (s.note) {
+            EXPECT_TRUE(test::WaitUntil([&] { return Occurrences(DataView(), s.note) > notesBefore; })) << s.note;
+        }
+    }
+}
+
+// A click on a "get" button, the audio value it asks for, the number the module holds there and the numeric
+// field that shows it.
+struct Read {
+    int button;
+    const char* name;
+    int value;
+    int field;
+};
+
+void ExpectReads(VoiceWindow& r, wxWindow* page, const std::vector<Read>& reads)
+{
+    for (const Read& g : reads) {
+        SCOPED_TRACE(g.name);
+        // Another number before the click, or the field would pass without having been read.
+        EXPECT_NE(VoiceWindow::Number(page, g.field), g.value);
+        r.module.SetAudioValue(g.name, std::to_string(g.value));
+        ASSERT_TRUE(test::Click([page, &g] { return page->FindWindow(g.button); }));
+        EXPECT_TRUE(test::WaitUntil([&] { return VoiceWindow::Number(page, g.field) == g.value; }));
+        EXPECT_TRUE(test::WaitUntil([] { return test::App().m_bBusy.load() == 0; }));
     }
 }
 
@@ -307,14 +353,22 @@
     EXPECT_TRUE(r.window.sim->Commands().empty());
 
     // "Main" explains itself in the data view; the other channels send without a note.
-    ExpectSends(r, panel, {{CVoiceCallPanel::IDC_MAIN, "at+jaudch=0"}, {CVoiceCallPanel::IDC_AUX, "at+jaudch=1"},
+    const char* const mainNote = "/* Use AT+JAUDCH=0 to set the normal audio channel */";
+    const std::string note = "to set the normal audio channel */";
+    ExpectSends(r, panel, {{CVoiceCallPanel::IDC_MAIN, "at+jaudch=0", mainNote},
+                           {CVoiceCallPanel::IDC_AUX, "at+jaudch=1"},
                            {CVoiceCallPanel::IDC_MIC_SET, "AT+JMIC=1,7"},
                            {CVoiceCallPanel::IDC_SIDE_TONE_SET, "AT+JSIDET=127"}});
-    const std::string view = DataView();
-    EXPECT_NE(view.find("/* Use AT+JAUDCH=0 to set the normal audio channel */"), std::string::npos) << view;
-    const std::string note = "to set the normal audio channel */";
-    const std::size_t first = view.find(note);
-    EXPECT_EQ(view.find(note, first + note.size()), std::string::npos) << "one note, for Main only";
+    std::string view = DataView();
+    EXPECT_EQ(Occurrences(view, note), 1u) << "one note, for Main only: " << view;
+
+    // "Main" chosen again after "Hands free": its command and its note come again.
+    ExpectSends(r, panel, {{CVoiceCallPanel::IDC_HANDS_FREE, "at+jaudch=2"},
+                           {CVoiceCallPanel::IDC_MAIN, "at+jaudch=0", mainNote},
+                           {CVoiceCallPanel::IDC_SIDE_TONE_SET, "AT+JSIDET=127"}});
+    view = DataView();
+    EXPECT_EQ(Occurrences(view, note), 2u) << "a note for each click on Main, none for Hands free: " << view;
+    EXPECT_EQ(test::OnUi([panel] { return panel->SelectedChannel(); }), 0);
 
     // "Channel get" reads the module's settings back into the page.
     r.module.SetAudioValue("+JAUDCH", "2");
@@ -326,7 +380,21 @@
     EXPECT_EQ(test::OnUi([panel] { return panel->SelectedChannel(); }), 2);
     EXPECT_EQ(VoiceWindow::Number(panel, CVoiceCallPanel::IDC_VOLUME), 33);
     EXPECT_EQ(VoiceWindow::Number(panel, CVoiceCallPanel::IDC_MIC), 9);
-    ASSERT_TRUE(test::WaitUntil([] { return test::App().m_bBusy.load() == 0; }));
+    const auto readBackDone = [panel] { return !panel->ReadingBack() && test::App().m_bBusy.load() == 0; };
+    ASSERT_TRUE(test::WaitUntil(readBackDone));
+
+    // The side tone read back is the one sent next; a second "Channel get" follows the module again. The side
+    // tone is sent last and not changed in the module afterwards: its command may still be at work there.
+    ExpectSends(r, panel, {{CVoiceCallPanel::IDC_MAIN, "at+jaudch=0", mainNote},
+                           {CVoiceCallPanel::IDC_SIDE_TONE_SET, "AT+JSIDET=200"}});
+    r.module.SetAudioValue("+JAUDCH", "1");
+    r.module.SetAudioValue("+CLVL", "12");
+    ASSERT_TRUE(test::Click([panel] { return panel->FindWindow(CVoiceCallPanel::IDC_CHANNEL_GET); }));
+    EXPECT_TRUE(test::WaitUntil([panel] {
+        return panel->SelectedChannel() == 1 && VoiceWindow::Number(panel, CVoiceCallPanel::IDC_VOLUME) == 12;
+    }));
+    ASSERT_TRUE(test::WaitUntil(readBackDone));
+    EXPECT_EQ(VoiceWindow::Number(panel, CVoiceCallPanel::IDC_SIDE_TONE), 200);
 }
 
 TEST(VoicePagePieces, FamilyOneMainNoteAndBothMicrophoneGains)
@@ -336,9 +404,9 @@
         VoiceWindow r(1, 1);
         ASSERT_TRUE(r.window.ok());
         CVoiceCallPanel* panel = r.Panel();
-        ExpectSends(r, panel, {{CVoiceCallPanel::IDC_MAIN, "AT+JAUDPATH=0"},
+        ExpectSends(r, panel, {{CVoiceCallPanel::IDC_MAIN, "AT+JAUDPATH=0",
+                                "/* Use AT+JAUDPATH=0 to set the normal audio channel */"},
                                {CVoiceCallPanel::IDC_MIC_SET, "AT+JMIC=1,32767,32767"}});
-        EXPECT_NE(DataView().find("/* Use AT+JAUDPATH=0 to set the normal audio channel */"), std::string::npos);
     }
     {
         SCOPED_TRACE("subtype 0");
@@ -347,6 +415,31 @@
         CVoiceCallPanel* panel = r.Panel();
         EXPECT_FALSE(Enabled(Child(panel, CVoiceCallPanel::IDC_MAIN))) << "the module's line has no channel command";
         ExpectSends(r, panel, {{CVoiceCallPanel::IDC_MIC_SET, "AT+JMIC=1,32767,32767"}});
+    }
+}
+
+TEST(VoicePagePieces, FamilyTwoCommonTabSendsBackTheVolumeAndSideToneItRead)
+{
+    VoiceWindow r(2, 0);
+    ASSERT_TRUE(r.window.ok());
+    CVoiceCallTabPanel* panel = r.TabPanel();
+    CAudioSettingPage* setting = test::OnUi([panel] { return panel->SettingPage(); });
+
+    // Twice, with other numbers: the fields follow the module each time, and Set sends what they show.
+    const struct {
+        int volume;
+        int sideTone;
+    } rounds[] = {{3, 200}, {1, 1000}};
+    for (const auto& held : rounds) {
+        SCOPED_TRACE(held.volume);
+        ExpectReads(r, setting,
+                    {{CAudioSettingPage::IDC_VOLUME_GET, "+CLVL", held.volume, CAudioSettingPage::IDC_VOLUME},
+                     {CAudioSettingPage::IDC_SIDE_TONE_GET, "+JSIDET", held.sideTone,
+                      CAudioSettingPage::IDC_SIDE_TONE}});
+        const std::string volume = "AT+CLVL=" + std::to_string(held.volume);
+        const std::string sideTone = "AT+JSIDET=" + std::to_string(held.sideTone);
+        ExpectSends(r, setting, {{CAudioSettingPage::IDC_VOLUME_SET, volume.c_str()},
+                                 {CAudioSettingPage::IDC_SIDE_TONE_SET, sideTone.c_str()}});
     }
 }
 
